A pool thread that is awake but comes too late for a short job goes straight to sleep, without the watch that is meant to bridge the small gaps between passes. It should keep watching for the next job, so that runs of short passes do not pay for system wake-ups.

`WatchForNextJob` exists so that a pool thread stays awake across the few microseconds between two passes. `WatchForJob` spins only while `FPosted` equals the `Seen` it is given, and `Serve` passes its own `seen`. That works while the thread joins each job. If a short job is posted and finished before the thread gets the lock, the thread finds no job to join, but `seen` still holds the older number. `Serve` then falls through to `FWake.wait`, whose predicate is false, and the thread sleeps. Short passes, where the watch matters most, are also the easiest to miss.

Take a thread with `seen` at 5 while job 6 comes and goes. If that happens before the watch, `FPosted` is 6, the spin condition is false on its first check, and the thread sleeps after no watching. If it happens during the watch, the loop ends on the 6, `FJob` is presumably null again by the time the lock is held, and the result is the same. With the new lines, `seen` becomes 6 in both cases and the thread watches for job 7 for up to 500 microseconds.

Advancing `seen` is safe where I do it. The assignment runs under the lock, and only when there is no job or the current one is already seen, so a job that could still be joined is not skipped. One assignment before a single watch would cover only the first case, so I make it a loop. For that, `WatchForJob` has to say whether it timed out, since a timeout must lead to the sleep. Lengthening `WatchForNextJob` would not help, because the time limit is not what ends these watches. Each missed job does start a fresh watch, which seems right, as it shows that work is still arriving.

When the pool stops, `WatchForJob` returns true, the loop condition sees `FStop`, and the thread goes on to the existing return. A job posted around a timeout is still caught by the wait predicate under the lock. The comment on `WatchForNextJob` speaks only of a thread that ran a job, so it needs rewording. The sleep itself is hard to assert without depending on timing; a test should rather run many short ranges back to back and check that every item is handled exactly once.

@@ -21,7 +21,7 @@
 // Below this many rows per thread, sharing the work costs more than it saves.
 constexpr int32_t MinRowsPerThread = 16;
 
-// How long a thread that ran a job watches for the next before it goes to sleep. A command shares out
+// How long a thread watches for the next job before it goes to sleep. A command shares out
 // its passes one after another with a few microseconds of the caller's own work between them; a thread
 // gone to sleep is woken through the system, and on a virtual machine that wake-up and the waiting for
 // the slowest thread to come back cost more than many of the passes themselves (the automatic retouch
@@ -142,8 +142,13 @@
         uint64_t seen = 0;
         std::unique_lock<std::mutex> hold(FLock);
         for (;;) {
-            if (!FStop && !(FJob && FGeneration != seen))
-                WatchForJob(hold, seen);
+            // With no job to join, those posted so far are over or were joined by this thread. A short
+            // one it came too late for counts as seen too, or the watch would end at once on its number.
+            while (!FStop && !(FJob && FGeneration != seen)) {
+                seen = FGeneration;
+                if (!WatchForJob(hold, seen))
+                    break;
+            }
             FWake.wait(hold, [&] { return FStop || (FJob && FGeneration != seen); });
             if (FStop)
                 return;
@@ -163,18 +168,19 @@
     }
 
     // Unlocks Hold while it watches for a job newer than Seen or the pool's end, at most WatchForNextJob;
-    // the caller then waits under the lock as before, so a job posted meanwhile is not missed.
-    void WatchForJob(std::unique_lock<std::mutex>& Hold, uint64_t Seen)
+    // false when that time ran out. The caller looks again under the lock, as the job may be over by then.
+    bool WatchForJob(std::unique_lock<std::mutex>& Hold, uint64_t Seen)
     {
         Hold.unlock();
+        bool came = true;
         const auto start = std::chrono::steady_clock::now();
-        while (FPosted.load(std::memory_order_acquire) == Seen && !FStop.load()) {
+        while (came && FPosted.load(std::memory_order_acquire) == Seen && !FStop.load()) {
             for (int32_t k = 0; k < 32; ++k)
                 Pause();
-            if (std::chrono::steady_clock::now() - start > WatchForNextJob)
-                break;
+            came = std::chrono::steady_clock::now() - start <= WatchForNextJob;
         }
         Hold.lock();
+        return came;
     }
 
     std::vector<std::thread> FThreads;
